The load benchmark times calls from the first round of each client, while new connections, first-use commands and caches are probably still cold. Those slow early calls go into the same p50, p99 and calls-per-second figures as the rest, so a short run can miss the 100 ms goals for reasons unrelated to sustained load.

Please let the user give a warm-up time in seconds as an optional fourth argument, run before the measured time and left out of throughput and latencies. Orders, cart lines and errors from the warm-up must still count in the final check. A run without that argument should report as it does today.

Each client collects its timings in `am`, `em` and `sm`, and these vectors start filling in the first round. The main thread sleeps for `saniye` seconds, sets `dur`, joins the clients and computes `sure` from `baslangic`, the moment just before the threads start. Nothing separates the opening of the run from the rest of it. The proxy creates and prepares each command on first use, and the server and database are probably slower at first too, so the early calls measure something other than steady load.

This matters most for p99, because a small number of slow calls is enough to move it. Suppose the clients record 200 add-line times, 10 of them early ones at 150 ms and 190 later ones at 20 ms. `olcum::yuzdelik` takes the nearest rank, which is index 197 of the sorted samples, so today p99 is 150 ms and the row fails its `< 100 ms` goal. If those 10 calls fall in a warm-up, 190 samples of 20 ms remain, p99 is 20 ms and the goal is met.

I want the warm-up as a fourth positional argument, after the database path, because the first three positions are already taken and existing command lines must keep their meaning. The cost is that a user who wants a warm-up must also spell out the database path. The default is 0, and I clamp negative values to 0, since a negative warm-up would otherwise place the start of the measurement before the load and shorten the sleep.

The warm-up comes on top of `saniye` instead of being taken from it. With 60 seconds and a warm-up of 10, the main thread sleeps 70 seconds and the figures still cover about 60. Taking it out of `saniye` would make the label `"%d writers, %d s"` claim a longer measurement than the one that took place.

For the boundary I fix one time point, `olcumBasi`, before the first thread starts. The clients only read it, so it needs no atomic and no signal from the main thread. The alternative is a flag like `dur` that the main thread sets after a first sleep, but then the clock behind `sure` and the moment at which clients notice the flag would be two separate things to keep in step.

Each client drops its warm-up at the end of a round, namely the first round that ends at or after `olcumBasi`. Testing each of the three timed calls separately would also work, but it would spread the same condition over the whole loop body. At the end of a round one block is enough: it adds the client's counts so far to the warm-up counters and clears `am`, `em` and `sm`. The round that straddles the boundary belongs wholly to the warm-up, so throughput is slightly low by at most that one round per client.

The place of the check also settles a very short measured time. If a client's last warm-up round is still running when `dur` is set, a check at the head of the loop would never run again, and the warm-up samples would slip into the results. At the end of the round it still runs. It sits after the inner `catch`, so a round that ends in an error reaches it as well.

The warm-up counts have to match what the shared counters contain. For lines and orders I use `eklenenSatir` and `gonderilenSiparis`, which hold the client's own successes. `sm.size()` would be wrong for orders, because an order answered with false is timed but not counted in `siparisler`. If a client has 12 order timings of which 11 were accepted, 11 is the number to subtract. For searches `am.size()` is right, since the timing and the counter go together.

The shared counters themselves stay totals for the whole run. The comparison with the database needs that: if 40 lines are added during the warm-up and 200 afterwards, the database holds 240, while the add-line figure should say 200. Hence I subtract only for the printed figures and leave `eklemeler` and `siparisler` alone. Errors also stay whole-run, because a failure during the warm-up is still a failure. The table rows name the warm-up when there is one, so that two differently measured results are not mistaken for each other.

With the default of 0, `isindi` starts true, so no client drops anything, `olcumBasi` is the start of the load and the three subtracted counters are 0. The sleep, the printed lines and the row labels are then what they are now. A check should pin that down, and also run with a warm-up and confirm that the warm-up calls plus the calls in the first output line equal the sum of the shared counters, with the books still reported as consistent.

@@ -3,6 +3,10 @@
 // p99 per operation, then checks that every order and cart line is accounted for.
 //
 //   build/bench/bench_yuk [clients=32] [seconds=60] [database=/tmp/velmora-bench-yuk.db]
+//                         [warmup=0]
+//
+// The clients first work for `warmup` seconds, which come on top of `seconds`. Throughput and
+// latencies leave those calls out; the final check and the error count cover them.
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +35,8 @@
     QGuiApplication app(argc, argv);
     const int istemci = argc > 1 ? std::atoi(argv[1]) : 32;
     const int saniye = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Seconds of load before the measured ones. A negative value counts as no warm-up.
+    const int isinma = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     ReferansAyarlari a;
     a.veritabani = argc > 3 ? argv[3] : "/tmp/velmora-bench-yuk.db";
     a.ag.port = 0;
@@ -69,7 +75,12 @@
                                   QStringLiteral("AMORTİSÖR"), QStringLiteral("0 986"),
                                   QStringLiteral("CLIO"),      QStringLiteral("GÜÇ")};
     std::vector<std::thread> isler;
-    const auto baslangic = olcum::Saat::now();
+    // What the clients did before the figures begin: part of the shared counters, but not of
+    // throughput and latencies.
+    std::atomic<long> isinmaArama{0}, isinmaEkleme{0}, isinmaSiparis{0};
+    // The moment the figures begin, fixed before the first client starts, so that the threads can
+    // read it without synchronisation. Without a warm-up it is the start of the load.
+    const auto olcumBasi = olcum::Saat::now() + std::chrono::seconds(isinma);
     for (int i = 0; i < istemci; ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because main joins the threads before those variables go away.
@@ -78,6 +89,8 @@
             // same one in every run.
             std::mt19937 r(static_cast<unsigned>(i));
             std::vector<double> am, em, sm;
+            // Whether this client's warm-up is over; without one it never begins.
+            bool isindi = isinma == 0;
             try {
                 SunucuBaglantisi b;
                 yerelBaglantiKur(b, port, QStringLiteral("FIYATCI"));
@@ -125,6 +138,18 @@
                         // and later ones only counted.
                         if (hatalar++ < 5) std::fprintf(stderr, "client %d: %s\n", i, h.what());
                     }
+                    // The round in which the warm-up ends still belongs to it. Checking after the
+                    // round, and not before the next one, also catches a client that stops now.
+                    if (!isindi && olcum::Saat::now() >= olcumBasi) {
+                        isindi = true;
+                        isinmaArama += static_cast<long>(am.size());
+                        // Not sm.size() for the orders: it includes those answered with false.
+                        isinmaEkleme += eklenenSatir[static_cast<std::size_t>(i)];
+                        isinmaSiparis += gonderilenSiparis[static_cast<std::size_t>(i)];
+                        am.clear();
+                        em.clear();
+                        sm.clear();
+                    }
                 }
             } catch (const std::exception& h) {
                 ++hatalar;
@@ -136,24 +161,33 @@
             siparisMs.insert(siparisMs.end(), sm.begin(), sm.end());
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(saniye));
+    std::this_thread::sleep_for(std::chrono::seconds(isinma + saniye));
     dur = true;
     for (auto& t : isler)
         t.join();
     // Taken after the join, so the time covers the rounds that ran past the sleep, whose calls are
-    // in the totals too.
-    const double sure = olcum::gecenMs(baslangic) / 1000.0;
+    // in the figures too. It begins where the warm-up ends.
+    const double sure = olcum::gecenMs(olcumBasi) / 1000.0;
     sunucu.sunucu().durdur();
 
-    const long islem = aramalar + eklemeler + siparisler;
+    // The shared counters stay totals of the whole run, since the database holds the orders and
+    // lines of the warm-up as well; only the figures leave it out.
+    const long aramaSayisi = aramalar - isinmaArama;
+    const long eklemeSayisi = eklemeler - isinmaEkleme;
+    const long siparisSayisi = siparisler - isinmaSiparis;
+    const long islem = aramaSayisi + eklemeSayisi + siparisSayisi;
+    // The errors are those of the whole run. load() is needed because an atomic cannot be copied
+    // into printf's variable arguments.
     std::printf("%d clients, %.1f s: %ld calls, %.0f calls/s, %ld errors\n", istemci, sure, islem,
                 islem / sure, hatalar.load());
-    // load() is needed because an atomic cannot be copied into printf's variable arguments.
-    std::printf("search     %7ld   p50 %6.2f ms  p99 %7.2f ms\n", aramalar.load(),
+    if (isinma > 0)
+        std::printf("warm-up    %7ld calls in %d s before that, left out of the figures\n",
+                    isinmaArama + isinmaEkleme + isinmaSiparis, isinma);
+    std::printf("search     %7ld   p50 %6.2f ms  p99 %7.2f ms\n", aramaSayisi,
                 olcum::yuzdelik(aramaMs, 50), olcum::yuzdelik(aramaMs, 99));
-    std::printf("add line   %7ld   p50 %6.2f ms  p99 %7.2f ms\n", eklemeler.load(),
+    std::printf("add line   %7ld   p50 %6.2f ms  p99 %7.2f ms\n", eklemeSayisi,
                 olcum::yuzdelik(eklemeMs, 50), olcum::yuzdelik(eklemeMs, 99));
-    std::printf("order      %7ld   p50 %6.2f ms  p99 %7.2f ms\n", siparisler.load(),
+    std::printf("order      %7ld   p50 %6.2f ms  p99 %7.2f ms\n", siparisSayisi,
                 olcum::yuzdelik(siparisMs, 50), olcum::yuzdelik(siparisMs, 99));
 
     // Every order the clients were told about exists with its lines; what was not ordered
@@ -177,7 +211,9 @@
         tutarli ? "consistent" : "INCONSISTENT");
     const double eklemeP99 = olcum::yuzdelik(eklemeMs, 99),
                  siparisP99 = olcum::yuzdelik(siparisMs, 99);
-    const std::string kac = olcum::bicim("%d writers, %d s", istemci, saniye);
+    std::string kac = olcum::bicim("%d writers, %d s", istemci, saniye);
+    // Keeps rows measured after a warm-up apart from those measured from a cold start.
+    if (isinma > 0) kac += olcum::bicim(" after %d s warm-up", isinma);
     olcum::tabloSatiri("add-line p99, " + kac, olcum::bicim("%.1f ms", eklemeP99), "-", "-",
                        "< 100 ms", eklemeP99 < 100);
     olcum::tabloSatiri("order p99, " + kac, olcum::bicim("%.1f ms", siparisP99), "-", "-",
